The allocation site report of the soldier fight benchmark cannot be trusted. With OUTPOST_ALLOC_SITES=1, recording starts before the measured frames and stays on when they end. From the second run on, "soldier fight" also lists allocations from the previous run's end and from the new fight's preparation and warm-up frames. The reports also share one title, although fight size and frame count differ.

Each run should record sites during its measured frames only, and its report should name the number of soldiers and frames. allocs_per_frame, per_soldier and ratio_to_20 should keep their names and meaning.

The benchmark calls `RecordAllocSites(true)` just before the measured loop and never makes the matching call with `false`. `PrintAllocSites` writes the most frequent call stacks and forgets them, but it does not switch recording off. So everything the process allocates after the first report goes into a fresh table, and the next call of the benchmark prints that table under the title "soldier fight".

What leaks in is exactly what the report is meant to leave out. After the print, the function still adds the `per_soldier` counter and possibly a node in the `frameSeconds` map, and then the engine is torn down. The next run prepares its own fight and plays 60 warm-up frames, all with recording on. Even the first report has a small leak, because `state.counters["allocs_per_frame"]` is assigned before the print and its new table entry is recorded as well.

Take the fight of 50 soldiers, which runs after the fight of 20, and suppose its measured frames allocate nothing, which is what the comment above the benchmark expects. `allocs_per_frame` is then 0, because it is the difference between two readings of `HeapAllocations()` around the loop. Yet the report for the same run lists up to 40 sites from preparation and warm-up. The two outputs contradict each other, and a reader hunting for an allocation in the fight is sent to the scene load or the spawning instead. With recording limited to the loop, that report has no site to list, which agrees with the counter.

The smallest cure is a single `RecordAllocSites(false)` after the loop. It would work, but its position matters: it has to come after the loop and before the first counter is assigned, and the allocation and clock readings have to be taken at the same boundary. Today these are loose statements around the loop, which is how the closing half got lost. I prefer a small local class, `FightMeter`, whose constructor opens the measurement and whose `Stop` closes it, so that recording, the allocation count and the clock share one start and one end.

The order inside the class is deliberate. The constructor switches recording on first and then reads `HeapAllocations()`, so anything the switch itself allocates stays out of the count; at present the count is read before the switch. The clock is read last, as now. `Stop` takes both readings before it switches recording off, so the cost of switching off does not reach the figures either. I leave out a destructor that stops the meter, because nothing returns between the constructor and `Stop`.

The second weakness is the title. The benchmark is registered for 20, 50, 100 and 200 soldiers, and the library may call it more than once per size while it looks for a suitable iteration count. All of these reports carry the same two words. The counts in them are also totals over a run, so 300 hits at one site mean one allocation per frame in a run of 300 frames and only a tenth of that in a run of 3000. I therefore put both numbers into the title: a run of 50 soldiers over 300 frames prints "soldier fight, 50 soldiers, 300 frames". Building that string may allocate, which is harmless because recording is already off and the count has been read.

The arithmetic of the figures does not change. With 600 allocations over 300 frames, `allocs_per_frame` is 2 under the present lines and under the new ones. With `CLOCKS_PER_SEC` at 1000000 and 900000 ticks for the same frames, the frame time stored in `frameSeconds` is 0.003 seconds both ways, so `ratio_to_20` keeps its meaning. `per_soldier` comes from the library's own timing and is not touched. Without the environment variable both site functions do nothing, so a normal run prints what it prints today.

One limit lies outside this benchmark. If another benchmark in the same binary leaves recording on, its sites would still reach the first fight's report. That has to be checked where those benchmarks are written, since the header offers no way to drop recorded sites without printing them.

A check should run at least two sizes in one process with OUTPOST_ALLOC_SITES=1. The second report should contain no stack from scene loading, spawning or engine shutdown, and its title should match the size and iteration count of its run. When `allocs_per_frame` is 0, the report should list no sites.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <map>
+#include <string>
 
 #include "bench/HeapCount.h"
 #include "game/GameClasses.h"
@@ -19,9 +20,36 @@
 namespace outpost {
 namespace {
 
+// The heap allocations and the processor time of the measured frames, from the meter's making
+// to Stop(). The allocation sites are recorded between the two only, so neither the
+// preparation of a fight nor the end of the one before it gets into the report.
+class FightMeter {
+ public:
+  FightMeter() {
+    RecordAllocSites(true);
+    allocationsBefore_ = HeapAllocations();
+    start_ = clock();
+  }
+  // Ends the measurement, which took `frames` frames, and works out the figures.
+  void Stop(int64_t frames) {
+    const uint64_t allocations = HeapAllocations() - allocationsBefore_;
+    const clock_t ticks = clock() - start_;
+    RecordAllocSites(false);
+    allocsPerFrame = static_cast<double>(allocations) / static_cast<double>(frames);
+    secondsPerFrame = static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC) / static_cast<double>(frames);
+  }
+
+  double allocsPerFrame = 0, secondsPerFrame = 0;  // set by Stop()
+
+ private:
+  uint64_t allocationsBefore_ = 0;
+  clock_t start_ = 0;
+};
+
 // Two blocks of n/2 soldiers (rows of ten, 2 m apart) facing each other 30 m apart in the
 // soldier arena; the figures to compare are the frame time per soldier and the heap
-// allocations per frame ("allocs_per_frame", none expected once the fight is on).
+// allocations per frame ("allocs_per_frame", none expected once the fight is on). With
+// OUTPOST_ALLOC_SITES=1 each run also prints where its measured frames allocated.
 void BM_FightFramePerSoldier(benchmark::State& state) {
   RegisterGameClasses();
   DebugLog().SetEchoToStderr(false);
@@ -48,24 +76,23 @@
   engine.Objects().DestroyImmediate(engine.Scenes().ActiveScene()->FindPath("Red"));
   // Let the fight start: everyone has looked and chosen a target.
   for (int i = 0; i < 60; ++i) engine.RunFrame(1.0 / 60);
-  const uint64_t before = HeapAllocations();
-  RecordAllocSites(true);
-  const clock_t start = clock();
+  FightMeter meter;
   for (auto _ : state) engine.RunFrame(1.0 / 60);
-  // Counted before the counters' table takes its first new entry.
-  const double allocsPerFrame =
-      static_cast<double>(HeapAllocations() - before) / static_cast<double>(state.iterations());
-  const double frameSecondsNow =
-      static_cast<double>(clock() - start) / static_cast<double>(CLOCKS_PER_SEC) / static_cast<double>(state.iterations());
-  state.counters["allocs_per_frame"] = allocsPerFrame;
-  PrintAllocSites("soldier fight", 40);
+  // Stopped before the counters' table takes its first new entry.
+  meter.Stop(state.iterations());
+  state.counters["allocs_per_frame"] = meter.allocsPerFrame;
+  // The counts of the sites are totals of this run, and a size may run more than once: the
+  // title says which fight it was and how many frames it was measured for.
+  const std::string title = "soldier fight, " + std::to_string(n) + " soldiers, " +
+                            std::to_string(state.iterations()) + " frames";
+  PrintAllocSites(title.c_str(), 40);
   // Seconds of frame per soldier (printed with its SI prefix: 12u = 12 µs).
   state.counters["per_soldier"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // The frame time of this process's runs by fight size, for the growth from 20 soldiers
   // ("ratio_to_20": linear growth is n / 20).
   static std::map<int, double> frameSeconds;
-  frameSeconds[n] = frameSecondsNow;
+  frameSeconds[n] = meter.secondsPerFrame;
   if (n != 20 && frameSeconds.count(20) && frameSeconds[20] > 0) state.counters["ratio_to_20"] = frameSeconds[n] / frameSeconds[20];
 }
 BENCHMARK(BM_FightFramePerSoldier)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
